When memory runs out while ordinary kriging or CFPAI estimates a node, the method ends there with a message and keeps the nodes it has done. The local thin-plate spline does not: the exception leaves the method and the user gets no message from it. If this happens during a retry with a host's kernel, the smoothing the host set also stays raised for the next run. The local spline should end the same way as the other two, with its own message, and leave the smoothing as it was. Existing estimates and message texts must not change.

`GridByLocalTPSpline` runs its own version of the per-node procedure. It attaches the compact bin grid, calls `ClampNearCount`, builds a `WholeRingSearch` and passes a long lambda to `EstimateEmptyNodes`. There is no `try` around any of this, so a `std::bad_alloc` raised while a node's system is built or solved leaves the method as an exception. All the nodes estimated up to that point are then of no use to the caller, because the method never returns its `true`.

Ordinary kriging and CFPAI go through `GridByNodeSystems`. The comment above that template states the rule: memory that runs out at a node ends the method there with the message of `exhausted`, and nodes not reached keep what the bin grid gave them. The local spline does the same kind of work, one small system per empty node, so I see no reason for it to follow a different rule. It is probably the most exposed of the three, because it calls `NearestSamples` with `false` for the truncation and can therefore work on more points than `nearPointCount`.

There is a second effect in the same lambda. A retry raises `SplineFai` by 0.05f on the interpolator itself, and the value is put back by the plain statement `SplineFai = smoothing;` after the loop. That statement is skipped when anything in the loop throws. `SplineFai` is a public setting of the interpolator, and the next run reads its starting value from it, so one failed run shifts every later one.

Take a host whose kernel event customises the values, with `SplineFai` at 0.5, and a node whose first fit has a weight of 20000. That weight exceeds `kLargestSplineWeight`, which is 10000, so the present loop raises `SplineFai` to about 0.55 and tries again. If the second attempt throws `std::bad_alloc`, the exception leaves `GridByLocalTPSpline`, this method shows no message, and `SplineFai` stays near 0.55. With the new code the smoothing is back at 0.5, the user gets a message naming the local thin-plate spline, and the method returns `true` with the earlier nodes filled in.

The smallest repair would be a `try` and a `catch` inside `GridByLocalTPSpline`. I decide against it, because it would make a second copy of what `GridByNodeSystems` exists for, and the two could drift apart again. The template already takes the estimate as a parameter and calls it with the interpolator, the search, the row and the column. The spline only has to be put into that form, and then the method is reduced to computing `range` and making one call.

A plain function like `CFPAIAt` does not quite fit. The spline needs `range`, and the present lambda reuses `matrix` and `rhs` from node to node, which avoids allocating them again each time. I want to keep both properties, so the estimate becomes a small class, `LocalSpline`, with a call operator. It holds `range_`, `matrix_` and `rhs_`. Its operator takes the interpolator by non-const reference, since the retries write to `SplineFai`.

One ordering detail needs care. Today `range` is computed before `AttachCompactBinGrid` runs, while `x0` and `y0` are read from `xMin` and `yMin` after it. Attaching the grid probably leaves the extents alone, but I do not want the result to depend on that. `range` is therefore still computed at the top of the method, and `LocalSpline` reads `xMin` and `yMin` when it is called for a node, which is after the grid has been attached. The cost of that is two conversions per node.

For the smoothing I use a scope guard, `SmoothingKeeper`, which remembers the value when it is constructed and writes it back in its destructor. A `catch` for `std::bad_alloc` that restores the value would cover only that exception type, whereas a host's event can throw anything. The guard lives inside the estimate of one node, so each node starts from the host's smoothing, as it does now. It also lets the loop return directly from wherever the answer is known, without a separate restoring statement on each path.

The retry rule itself has to stay exactly as it is. The present loop runs `attempt` from 0 to `kMaxSplineRetries` inclusive, and that constant is 3, so a fit that stays suspect is computed four times and the fourth value is used. The new loop returns when the fit is not suspect, when the kernel was not customised, or when `attempt` equals `kMaxSplineRetries`. That again gives four computations, at smoothings of about 0.5, 0.55, 0.6 and 0.65 when the host set 0.5.

`customised` can become true through any kernel call, including those made while the spline is evaluated. The evaluation therefore still comes before the test of `customised`, as today. A system that turns out singular, on the first attempt or on a retry, still yields no estimate, and the node goes to the repair of singular nodes. An empty neighbour list is likewise passed on to `BuildTPSSystem` without a shortcut. Kriging and CFPAI return 0.0 in that case, but taking that over here would change results that nobody asked to change.

The message for the spline should read like the one CFPAI shows. Instead of writing the sentence twice, I move it into `ExhaustedMessage`, which puts the method name in front through `FormatC`. For the name "CFPAI" this produces the same characters as the present literal, so that text does not change. Kriging keeps its own "king N %d %d" text untouched, because folding it into the shared sentence would alter a message.

Some limits are worth stating. `AttachCompactBinGrid` runs before the work on the nodes begins, and I leave memory that runs out there outside this change. Singular nodes that were met before an early end are not repaired, because the repair comes only after all nodes have been visited. They keep the bin grid's value, just like the nodes that were not reached. The comment above `GridByNodeSystems` mentions only the latter, so I extend it to say both and to cover all three methods.

For a caller, the difference is confined to the failure case. `LocalTPSpline` simply returns what `GridByLocalTPSpline` returns, and it now gets `true` and a partly estimated grid where it used to see an exception. This is already how the two neighbouring methods behave. The check of the neighbour count must still report under the name "local thin-plate spline", so I pass exactly that name to the template and have to confirm that its check uses it.

A test does not need to exhaust real memory. A `splineDistanceEvent` that throws `std::bad_alloc` after a set number of calls is enough, with a message box handler that records the texts. It should pin down that the method returns `true`, that one message names the local thin-plate spline, that nodes estimated earlier keep their values, and that `SplineFai` equals its starting value. A second case should throw a different exception during a retry and expect it to propagate with `SplineFai` restored. A third should compare an ordinary run, with and without a customising host, against the present node values.

@@ -1,7 +1,8 @@
 // The gridding methods that solve one small system per empty node over the
 // samples that the ring neighbour search gathers: ordinary kriging, CFPAI
 // and the local thin-plate spline. Nodes whose system is singular wait in a
-// list and are repaired from their neighbours at the end.
+// list and are repaired from their neighbours at the end. Each method ends
+// early, keeping what it has estimated, when memory runs out at a node.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -21,6 +22,20 @@
 
 // Entries beyond this make a local spline fit suspect.
 constexpr float kLargestSplineWeight = 10000.0f;
+
+// Puts the smoothing back when the retries of a node end, by an exception
+// too: the next node and the next run start from the value the host set.
+class SmoothingKeeper {
+ public:
+  explicit SmoothingKeeper(float& smoothing) : smoothing_(smoothing), kept_(smoothing) {}
+  ~SmoothingKeeper() { smoothing_ = kept_; }
+  SmoothingKeeper(const SmoothingKeeper&) = delete;
+  SmoothingKeeper& operator=(const SmoothingKeeper&) = delete;
+
+ private:
+  float& smoothing_;
+  const float kept_;
+};
 
 // A node's estimate, or none when its system is singular.
 using NodeEstimate = std::optional<double>;
@@ -38,6 +53,11 @@
   AfxMessageBox(FormatC("%s: %d neighbours per node are too many; the system of a node takes at most %d.",
                         method, s.nearPointCount, kMaxNodeNeighbours));
   return false;
+}
+
+// The message of a method whose memory runs out at a node.
+std::string ExhaustedMessage(const char* method) {
+  return FormatC("%s: there is not enough memory for the system of a node; gridding ended there.", method);
 }
 
 // estimate(row, col) for every node without a sample, row by row; the
@@ -138,9 +158,47 @@
   return value;
 }
 
-// Kriging and CFPAI: every empty node. Memory that runs out at a node ends
+// The local thin-plate spline at a node. A fit with suspect weights is
+// retried with more smoothing when the host customises the kernel. The
+// matrix and the right-hand side serve one node after the other.
+class LocalSpline {
+ public:
+  // range: the length that makes the spline's distances relative.
+  explicit LocalSpline(float range) : range_(range) {}
+
+  NodeEstimate operator()(CRandomInterpolator& s, const WholeRingSearch& search, int row, int col) {
+    std::vector<SplinePoint> points;
+    for (const int32_t i : NearestSamples(s, search, row, col, false)) {
+      const CRandomPoint& p = *s.samples[static_cast<size_t>(i)];
+      points.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    }
+    const float x0 = static_cast<float>(s.xMin), y0 = static_cast<float>(s.yMin);
+    const CGridNode& node = s.nodeRows(row, col);
+    const SmoothingKeeper keeper(s.SplineFai);
+    for (int attempt = 0;; ++attempt) {
+      bool customised = false;
+      const SplineKernelFunction kernel = HostKernel(s.splineDistanceEvent, s.SplineFai, customised);
+      BuildTPSSystem(points, matrix_, rhs_, x0, y0, range_, kernel);
+      const std::vector<float> w = SolveByLU<float>(matrix_, rhs_);
+      if (w.empty()) return std::nullopt;
+      // Evaluated before customised is read: its kernel calls may set it.
+      const float value = EvaluateTPSAt(w, static_cast<float>(node.x), static_cast<float>(node.y), points, x0,
+                                        y0, range_, kernel);
+      const bool suspect = std::any_of(w.begin(), w.end(), [](float v) { return v > kLargestSplineWeight; });
+      if (!suspect || !customised || attempt == kMaxSplineRetries) return value;
+      s.SplineFai += 0.05f;
+    }
+  }
+
+ private:
+  float range_;
+  std::vector<float> matrix_, rhs_;
+};
+
+// All three methods: every empty node. Memory that runs out at a node ends
 // the method there with `exhausted`'s message: the nodes not reached keep
-// what the bin grid gave them.
+// what the bin grid gave them, and so do the singular ones met before, as
+// the repair comes after the last node.
 template <class Estimate, class Exhausted>
 bool GridByNodeSystems(CRandomInterpolator& s, const char* method, Estimate estimate, Exhausted exhausted) {
   s.AttachCompactBinGrid();
@@ -162,46 +220,12 @@
 }
 
 bool CRandomInterpolator::GridByCFPAI() {
-  return GridByNodeSystems(*this, "CFPAI", CFPAIAt, [] {
-    return std::string("CFPAI: there is not enough memory for the system of a node; gridding ended there.");
-  });
+  return GridByNodeSystems(*this, "CFPAI", CFPAIAt, [] { return ExhaustedMessage("CFPAI"); });
 }
 
 bool CRandomInterpolator::GridByLocalTPSpline() {
   const float range =
       std::sqrt(static_cast<float>((xMax - xMin) * (xMax - xMin) + (yMax - yMin) * (yMax - yMin)));
-  const float smoothing = SplineFai;
-  AttachCompactBinGrid();
-  if (!ClampNearCount(*this, "local thin-plate spline")) return false;
-  const float x0 = static_cast<float>(xMin), y0 = static_cast<float>(yMin);
-  std::vector<float> matrix, rhs;
-  const WholeRingSearch search(CircleCellTable(), nodeCells);
-  EstimateEmptyNodes(*this, [&](int r, int c) -> NodeEstimate {
-    const std::vector<int32_t> list = NearestSamples(*this, search, r, c, false);
-    std::vector<SplinePoint> points;
-    for (const int32_t i : list) {
-      const CRandomPoint& p = *samples[static_cast<size_t>(i)];
-      points.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-    }
-    const CGridNode& node = nodeRows(r, c);
-    NodeEstimate value;
-    for (int attempt = 0; attempt <= kMaxSplineRetries; ++attempt) {
-      bool customised = false;
-      const SplineKernelFunction kernel = HostKernel(splineDistanceEvent, SplineFai, customised);
-      BuildTPSSystem(points, matrix, rhs, x0, y0, range, kernel);
-      const std::vector<float> w = SolveByLU<float>(matrix, rhs);
-      if (w.empty()) {
-        value.reset();
-        break;
-      }
-      value = EvaluateTPSAt(w, static_cast<float>(node.x), static_cast<float>(node.y), points, x0, y0, range,
-                            kernel);
-      const bool suspect = std::any_of(w.begin(), w.end(), [](float v) { return v > kLargestSplineWeight; });
-      if (!suspect || !customised) break;
-      SplineFai += 0.05f;
-    }
-    SplineFai = smoothing;
-    return value;
-  });
-  return true;
-}
+  return GridByNodeSystems(*this, "local thin-plate spline", LocalSpline(range),
+                           [] { return ExhaustedMessage("local thin-plate spline"); });
+}
